When a skin line uses a key the parser does not know, the warning only repeats the misspelt key, so a skin author has to look up the right spelling. If the key is a single typing slip away from a known key, the warning should also suggest that known key. The line should still be skipped, and other unknown keys should keep today's warning text.

When `SkinScheme::fromKey` finds no colour for a key, `readLine` warns with the words `unknown key` and the key in quotes, then returns. That is correct but not very helpful. The skin format has about thirty keys, some of them dotted such as `caption.from`, and a swapped or missing letter is easy to overlook. The program already knows all the valid spellings, because `SkinScheme::keyOf` gives the key for each `SkinColor`, so the warning can name the likely one.

I want a strict idea of closeness, not a general edit distance with a threshold. Some keys are only four letters long, and allowing two arbitrary changes there would link words that have little in common. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. This needs no distance table. I strip the common start and then the common end of both words, and look at what remains. At most one character on each side is one slip, and so are two characters on each side in opposite order. The comparison ignores case because `fromKey` does too; otherwise `Txet` would get no suggestion although `Text` is accepted as a key.

Take `txet=#000001` inside a section. Today the message passed to `warn` is `unknown key "txet"`. With the change, stripping the shared `t` at both ends leaves `xe` against `ex`, which is a swap, so the message becomes `unknown key "txet", did you mean "text"?`. In the same way `captionfrom` leaves nothing against a single dot and leads to `caption.from`. A key such as `wallpaper` is not close to any colour name I would expect in the table, so its message stays exactly as it is now.

The suggestion must remain only a suggestion. Applying the colour to the guessed key would be tempting, but the data may be damaged, and a wrong guess would paint something the author never asked for. An unset colour falls back to the classic one, which is safer, so the `return` after the warning stays. If a key is one slip away from two known keys, the first in `SkinColor` order is named. That is deterministic, and a second candidate would add little. An empty result from the search means that there is no suggestion, and then nothing is appended.

The suggestion goes at the end of the existing message, so code that looks for the present wording still finds it. A check that compares the whole text for a nearly correct key would notice the difference, so the existing expectations should be looked at for that. New tests should cover a wrong, a missing, an extra and a swapped character, a misspelling in different case, and a distant key whose message is unchanged. They should also confirm that the suggested colour stays unset and that each such line still gives exactly one warning.

@@ -45,6 +45,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when one typing slip turns one word into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Case is ignored, as SkinScheme::fromKey does. Once the common start and
+// end are gone, only the slip itself is left: "txet" and "text" leave "xe" and "ex".
+bool isOneSlipAway(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The first known key, in SkinColor order, that is one slip away from an unknown one; empty when
+// there is none.
+std::string_view similarKey(std::string_view key)
+{
+    for (std::size_t i = 0; i < SkinColorCount; ++i) {
+        const std::string_view known = SkinScheme::keyOf(static_cast<SkinColor>(i));
+        if (isOneSlipAway(key, known))
+            return known;
+    }
+    return {};
 }
 
 // Only names of 1 to 64 letters, digits, '_', '-' or '.' are accepted; "[My Dialog]" fails because
@@ -175,7 +208,12 @@
     }
     const auto which = SkinScheme::fromKey(key);
     if (!which) {
-        warn("unknown key \"" + std::string(key) + "\"");
+        // The similar key is only named, never set: the guess may be wrong.
+        std::string what = "unknown key \"" + std::string(key) + "\"";
+        const std::string_view similar = similarKey(key);
+        if (!similar.empty())
+            what += ", did you mean \"" + std::string(similar) + "\"?";
+        warn(what);
         return;
     }
     // A bad colour leaves any earlier value of the same key as it was. Among good repeats of a
